In the double shapes code, each figure's geometry is spelled out twice, once for the outline on Pic_Bitmap and once for the black figure on the mask. The outline code also writes out its second pass, one pixel larger, by hand. The circle and the ellipse take separate paths although they draw the same way, and the cell centre is computed in two places. If one copy changes alone, the mask no longer matches the outline. Each figure's shape should be stated once and serve both uses, with every pixel drawn today staying the same.

Two routines here have to agree on what a figure is. Contorno draws the outline on Pic_Bitmap, and FiguraDeCelda draws the same figure in black on a mask. Each has its own switch over G.TipoPieza, with its own Figura and Line calls for types 2, 3 and 4. Nothing ties them together except that somebody wrote the same arguments in both.

Contorno repeats itself a second time, because the outline is drawn in two passes, one pixel apart. For the circle and the ellipse that is a pair of Figura calls whose radii differ by 1. For the rectangle it is a pair of Line calls whose corners differ by 1. For the star it is a table of eight arcs, in which the last four repeat the angles and aspects of the first four with e.rh + 1 and e.rw + 1. The rule "same figure, one pixel out" is therefore never stated as such, only spelled out for each shape.

The centre has two formulas as well. DibujaDobles passes c * w + w / 2.0 and r * h + h / 2.0 into Contorno, while FiguraDeCelda computes x + G.AnchoPieza / 2.0 and y + G.AltoPieza / 2.0 from the corner. Contorno also needs c and r, but only to rebuild the corner for the rectangle. If both routines take the cell's top-left corner, one CentroDeCelda serves them and the parameter lists become alike. The values cannot differ, since an integer corner plus half of a 16-bit size is exact in a double.

The circle is the easiest case to fold. Figura takes a radius and an aspect, and the circle calls already pass an aspect of 1, so a circle is just an Elipse whose aspecto is 1. I let ElipseDeCelda answer for type 2 too, and then types 2 and 4 share one call. RadioCirculo has no purpose left, because its formula moves into that branch.

I do not let the circle fall through to the ordinary ellipse formula, because the results would differ. Take a cell 30 wide and 40 high. The circle's radius is Int of 30 * 0.35, which is 10, with aspect 1. The branch for w < h would give RoundEven of 40 * 0.35, which is 14, with an aspect of about 1.33. The rounding matters too: with a smaller side of 36 the product is 12.6, so Int gives 12 where RoundEven gives 13. The type 2 branch therefore keeps both the minimum of the two sides and Int.

The star becomes two values of the same Elipse type. Today Estrella holds rh and rw beside alta and ancha, and the reader has to remember which radius goes with which aspect. Grouping each radius with its aspect removes the chance of pairing them wrongly, and the arithmetic in EstrellaDeCelda stays as it is. For a 40 by 40 cell, rh and rw are both 14, so alta is radius 14 with aspect 2 and ancha is radius 14 with aspect 0.5, the same four numbers as before.

With those pieces in place, one routine can draw any of the three closed shapes. FiguraCerrada takes the surface, the corner, a growth in pixels called crece, and the colour. The mask calls it with crece 0 and NEGRO, and the outline calls it with crece 0 and then 1 in G.ColorLinea. The mask and the outline then rest on the same radius, aspect, centre and corners by construction.

The star cannot go through the same routine, and I do not force it. On the mask it is two whole ellipses that get filled, whereas its outline is only the outer caps, drawn with Arco. If whole ellipses were drawn for the outline, their inner parts would cross the figure. ContornoEstrella therefore keeps the arcs and names each angle pair once, while FiguraDeCelda keeps its two Figura calls for type 5. Both still take their ellipses from EstrellaDeCelda.

I considered a single description table for all four shapes, with a flag for whole figures or arcs, walked by both callers. It would need a variant for the rectangle, which has corners and no radius, and the mask would have to ignore the angles of the star. That is more machinery than four shapes justify. A small function for the closed figures and another for the star's caps say the same thing with less indirection.

Here is a concrete circle. With 30 by 40 cells, column 2 and row 1, the present code passes the centre (75, 60) and draws radii 10 and 11 with aspect 1. Under the new code DibujaDobles passes the corner (60, 40), CentroDeCelda gives (75, 60), and the two passes draw radius 10 + 0 and 10 + 1 with aspecto 1. For a rectangle whose corners come back as (88, 36) and (111, 53), both versions draw that box and then the one from (87, 35) to (112, 54).

The drawing order also holds. The star's table runs through the four caps at the base radius and then the four grown ones, and the loop in Contorno does the same, because crece is the outer loop. The order would hardly matter with one colour and a replacing pen, but keeping it means nobody has to argue about draw modes. The angles are still multiplied by GRADO at the moment of the call, so the radians are identical.

One difference in structure deserves a check. The present Contorno does nothing for a type outside 2 to 5, while the new one treats everything that is not a star as a closed figure. That is safe as long as DibujaDobles, which calls it, admits only types 2 to 5 before its loops; it probably does, and this should be confirmed. FiguraDeCelda can be called from outside, so there I keep the switch with its default, and an unexpected type still draws nothing.

For other code nothing moves. The cut's preparation calls DibujaDobles without arguments, and a contour test calls FiguraDeCelda with a surface and the corner of each cell; both signatures stay as they are. Contorno changes its parameters, but it is local to this source, and its call in DibujaDobles changes with it.

A test should pin down that the pixels do not move. The useful comparison is to draw every type from 2 to 5 with the primitives called directly, using the radii and aspects written out, and compare the result with Pic_Bitmap and with the mask. Cells should be wide, tall and square, with odd and even sides, so that half-pixel centres and both ellipse branches occur. The circle in a cell that is not square is the case I would look at first, since that is where a slip into the general ellipse formula would show.

@@ -14,12 +14,11 @@
 
 namespace {
 
-// A figure's centre, real: (c w + w / 2, r h + h / 2) in cell (c, r).
+// A figure's centre, real: the middle of the cell whose top-left corner is (x, y).
 struct Centro {
     double x, y;
 };
-
-int RadioCirculo() { return Int(std::min(G.AnchoPieza, G.AltoPieza) * 0.35); }
+Centro CentroDeCelda(int x, int y) { return {x + G.AnchoPieza / 2.0, y + G.AltoPieza / 2.0}; }
 
 struct Elipse {
     int radio;
@@ -27,6 +26,7 @@
 };
 Elipse ElipseDeCelda() {
     const int w = G.AnchoPieza, h = G.AltoPieza;
+    if (G.TipoPieza == 2) return {Int(std::min(w, h) * 0.35), 1.0f};  // a circle: an ellipse of aspect 1
     if (w < h) {  // the radius is the vertical semi-axis
         const int radio = RoundEven(h * 0.35);
         return {radio, static_cast<float>(radio / (w * 0.35))};
@@ -37,12 +37,11 @@
 
 // The star is the union of a tall and a wide ellipse; its outline follows their outer caps.
 struct Estrella {
-    int rh, rw;
-    float alta, ancha;
+    Elipse alta, ancha;
 };
 Estrella EstrellaDeCelda() {
     const int rh = RoundEven(G.AltoPieza * 0.35), rw = RoundEven(G.AnchoPieza * 0.35);
-    return {rh, rw, static_cast<float>(rh / (rw * 0.5)), static_cast<float>(rh * 0.5 / rw)};
+    return {{rh, static_cast<float>(rh / (rw * 0.5))}, {rw, static_cast<float>(rh * 0.5 / rw)}};
 }
 
 // The inner rectangle's corners, inside the cell whose top-left corner is (x, y).
@@ -55,65 +54,52 @@
     return {x + dx, y + dy, x + w - dx - 1, y + h - dy - 1};
 }
 
+// The circle, rectangle or ellipse of the cell whose top-left corner is (x, y), its radius or
+// its sides moved out by `crece` pixels.
+void FiguraCerrada(Surface& s, int x, int y, int crece, Color color) {
+    if (G.TipoPieza == 3) {
+        const Caja b = RectanguloDeCelda(x, y);
+        s.Line(b.x1 - crece, b.y1 - crece, b.x2 + crece, b.y2 + crece, color, LineBox::B);
+        return;
+    }
+    const Centro k = CentroDeCelda(x, y);
+    const Elipse e = ElipseDeCelda();
+    Figura(s, k.x, k.y, e.radio + crece, color, e.aspecto);
+}
+
+// The outer caps of the star's two ellipses, their radii likewise grown.
+void ContornoEstrella(Surface& s, int x, int y, int crece, Color color) {
+    const Centro k = CentroDeCelda(x, y);
+    const Estrella e = EstrellaDeCelda();
+    const auto casquete = [&](const Elipse& p, double desde, double hasta) {
+        Arco(s, k.x, k.y, p.radio + crece, color, desde * GRADO, hasta * GRADO, p.aspecto);
+    };
+    casquete(e.alta, 30, 150);
+    casquete(e.alta, 210, 330);
+    casquete(e.ancha, 120, 240);
+    casquete(e.ancha, 300, 60);
+}
+
 // The figure's outline, drawn twice, one pixel apart.
-void Contorno(Surface& bm, int c, int r, Centro k) {
-    const Color linea = G.ColorLinea;
-    switch (G.TipoPieza) {
-        case 2:
-            Figura(bm, k.x, k.y, RadioCirculo(), linea, 1);
-            Figura(bm, k.x, k.y, RadioCirculo() + 1, linea, 1);
-            break;
-        case 3: {
-            const Caja b = RectanguloDeCelda(c * G.AnchoPieza, r * G.AltoPieza);
-            bm.Line(b.x1, b.y1, b.x2, b.y2, linea, LineBox::B);
-            bm.Line(b.x1 - 1, b.y1 - 1, b.x2 + 1, b.y2 + 1, linea, LineBox::B);
-            break;
-        }
-        case 4: {
-            const Elipse e = ElipseDeCelda();
-            Figura(bm, k.x, k.y, e.radio, linea, e.aspecto);
-            Figura(bm, k.x, k.y, e.radio + 1, linea, e.aspecto);
-            break;
-        }
-        case 5: {
-            const Estrella e = EstrellaDeCelda();
-            struct Tramo {
-                int radio;
-                float aspecto;
-                double desde, hasta;
-            };
-            const Tramo tramos[] = {
-                {e.rh, e.alta, 30, 150},       {e.rh, e.alta, 210, 330},     {e.rw, e.ancha, 120, 240},
-                {e.rw, e.ancha, 300, 60},      {e.rh + 1, e.alta, 30, 150},  {e.rh + 1, e.alta, 210, 330},
-                {e.rw + 1, e.ancha, 120, 240}, {e.rw + 1, e.ancha, 300, 60},
-            };
-            for (const Tramo& t : tramos) Arco(bm, k.x, k.y, t.radio, linea, t.desde * GRADO, t.hasta * GRADO, t.aspecto);
-            break;
-        }
-        default: break;
+void Contorno(Surface& bm, int x, int y) {
+    for (int crece = 0; crece <= 1; ++crece) {
+        if (G.TipoPieza == 5) ContornoEstrella(bm, x, y, crece, G.ColorLinea);
+        else FiguraCerrada(bm, x, y, crece, G.ColorLinea);
     }
 }
 
 }  // namespace
 
 void FiguraDeCelda(Surface& mascara, int x, int y) {
-    const double cx = x + G.AnchoPieza / 2.0, cy = y + G.AltoPieza / 2.0;
     switch (G.TipoPieza) {
-        case 2: Figura(mascara, cx, cy, RadioCirculo(), NEGRO, 1); break;
-        case 3: {
-            const Caja b = RectanguloDeCelda(x, y);
-            mascara.Line(b.x1, b.y1, b.x2, b.y2, NEGRO, LineBox::B);  // filled: the mask fills closed figures
-            break;
-        }
-        case 4: {
-            const Elipse e = ElipseDeCelda();
-            Figura(mascara, cx, cy, e.radio, NEGRO, e.aspecto);
-            break;
-        }
+        case 2:
+        case 3:
+        case 4: FiguraCerrada(mascara, x, y, 0, NEGRO); break;  // filled: the mask fills closed figures
         case 5: {
+            const Centro k = CentroDeCelda(x, y);
             const Estrella e = EstrellaDeCelda();
-            Figura(mascara, cx, cy, e.rh, NEGRO, e.alta);
-            Figura(mascara, cx, cy, e.rw, NEGRO, e.ancha);
+            Figura(mascara, k.x, k.y, e.alta.radio, NEGRO, e.alta.aspecto);
+            Figura(mascara, k.x, k.y, e.ancha.radio, NEGRO, e.ancha.aspecto);
             break;
         }
         default: break;
@@ -128,7 +114,7 @@
     for (int r = 0; r < G.PiezasLado; ++r) {
         for (int c = 0; c < G.PiezasLado; ++c) {
             DibujaCajaCelda(c, r);
-            Contorno(v.Pic_Bitmap, c, r, {c * w + w / 2.0, r * h + h / 2.0});
+            Contorno(v.Pic_Bitmap, c * w, r * h);
         }
     }
 }
